Shrinking a closed mesh along a direction is meant to be refused when the shape is thinner than the requested length. Today a pyramid or cone standing on its base escapes this: its point can be pushed out through the base, and the caller gets an inside-out solid with no error. A negative sweep that would turn any separate closed part of the mesh inside out should fail with the same "[linearOffset] the shape is thinner than ..." message and leave the mesh untouched. Shrinks that only flatten a part must still be accepted, and so must meshes with cavities.

A negative sweep moves the free vertices back by |s| into the solid and keeps the part facing against n where it is. The only thing that can stop it is the test in the triangle loop of shrinkFreeVertices. That test compares a triangle's normal before and after the move and throws when their dot product, turned, is negative and the new normal is not negligibly small. The comment above the function equates a triangle turning over with the shape being too thin.

That equation holds for walls parallel to n, but not for slanted faces. When vertices move only along n, the area a triangle covers seen along n does not change, so the component of its cross product along n keeps its value. For a wall that component is zero, and the normal flips exactly when the wall's height goes through zero. For a slanted face the constant component keeps adding a positive term to turned, so the sign changes later than it should.

A small pyramid shows it. The base corners are at (±1, ±1, 0), the apex is at (0, 0, 1), n is (0, 0, 1) and s is -1.5. The base stays and the apex moves to z = -0.5. For the side with corners (1, -1, 0), (1, 1, 0) and the apex, the normal goes from (2, 0, 2) to (-1, 0, 2). The dot product is 2, so nothing is thrown, although the apex now hangs below the base and the solid is inside out.

With these proportions the present test only reacts once |s| goes beyond 2, which is twice the height of the pyramid. At s = -2.5 the new normal is (-3, 0, 2), turned is -2 and the refusal arrives. Between 1 and 2 the caller gets a broken mesh and no warning. The header already promises a Fatal when the shape is too thin along n, so this is a hole in an existing contract and not a new restriction.

What I want to detect is a closed surface whose inside has become its outside, and the signed volume measures precisely that. For the pyramid, six times the volume is 8 before the move and -4 after it, so the sign gives it away. At s = -0.5 the value is 4 and the shrink goes through as it does today.

The volume test also fits the wording of the existing message. The volume removed is the displacement along n summed over the area seen along n, and no point moves further than |s|. If a surface that enclosed a positive volume ends with a negative one, then somewhere the displacement exceeds the thickness, so the shape really is thinner than |s| there. I can therefore reuse the same text, and a caller that matches on it needs no second case.

One volume for the whole mesh would not be enough. Put a cube of side 10 beside that pyramid and shrink by 1.5: the cube's sixfold volume only drops from 6000 to 5100, which drowns the pyramid's -4. The sum has to be taken per shell, meaning per set of triangles connected through their edges. The neighbour table already holds that connectivity, so a flood through it numbers the shells in linear time. This is why shrinkFreeVertices has to receive the table, which sweepAlongDirection has at hand.

I considered tightening the turned comparison instead, but no threshold on a single triangle can work. A slanted face looks perfectly healthy on its own after the apex has passed the base; only its position relative to the base is wrong. Casting a ray from each free vertex to the staying faces would see that, but it is quadratic without a spatial index. It could also refuse meshes that overlap themselves after an earlier growth and that a shrink would merely restore. The volume avoids both problems.

Flattening needs care, because the comment says a triangle that only collapses is kept. A pyramid shrunk by exactly its height, or a cube shrunk by its side, ends at zero volume, possibly a little below it through rounding. I therefore refuse only when the new volume is below -1e-4 times the old one. The existing test allows 1e-8 on squared normals, which is 1e-4 on their lengths, so the two tolerances agree. For the pyramid the limit is -0.0008 on the sixfold volume, far from the -4 of the broken case.

Cavities have the opposite sign. A hollow inside a solid is a shell whose normals point into the hollow, so its volume is negative from the start, and a shrink makes the hollow larger. Only shells with a positive volume before the move are judged, so a cavity can never trigger the refusal. The same condition leaves alone a mesh wound inward as a whole, and a flat shell of zero volume, for which the question has no meaning.

Precision matters since positions are floats and a part may lie far from the origin. I compute in doubles and measure each shell from one of its own vertices, taken before the move and used for both sums. For a closed surface the reference point does not affect the result, and a nearby one avoids cancelling large terms against each other.

The existing triangle test stays. It catches a single wall turning over in a shell whose total volume remains positive, which the volume cannot see. Conversely, the volume judges a shell as a whole, so a local dent through a staying face that leaves a positive total still passes; what I add is the inside-out case. Since both tests raise the same Fatal, the throw moves into one small function, and its text and arguments stay exactly as they are.

The volume check has to run before positions.swap(moved). At that point the shrink has only written to its own copy, so a refusal leaves the caller's positions as they were, and triangles and table are only read. Growth takes none of this path, so a positive s costs nothing extra and gives the same mesh as before. A shrink pays for one more pass over the triangles and one flood.

Tests should pin the pyramid at s = -1.5 throwing the existing message with 1.5 and (0, 0, 1) in it, with the positions unchanged afterwards. They should also pin s = -0.5 and s = -1 being accepted, the first with the apex at z = 0.5 and the second flat. The pyramid beside the large cube covers the per-shell sum, and a block with a closed hollow checks that cavities survive a moderate shrink. Growing a cube and shrinking it back by the same length should still succeed.

@@ -6,6 +6,7 @@
 
 using Cadmo::Math::cross;
 using Cadmo::Math::dot;
+using Cadmo::Math::v3d;
 using Cadmo::Math::v3f;
 
 namespace CSGTreeMeshOps {
@@ -22,6 +23,36 @@
 
 uint64_t edgeKey(uint32_t from, uint32_t to) { return ((uint64_t)from << 32) | to; }
 
+// Numbers the shells of a mesh, the sets of triangles connected through their
+// edges: shellOf[t] is the shell of triangle t, firstOf[s] the first triangle
+// of shell s.
+void labelShells(const std::vector<Neighbors> &table, std::vector<int32_t> &shellOf, std::vector<int32_t> &firstOf)
+{
+  const int32_t T = (int32_t)table.size();
+  shellOf.assign((size_t)T, -1);
+  firstOf.clear();
+  std::vector<int32_t> pending;
+  for (int32_t start = 0; start < T; ++start) {
+    if (shellOf[(size_t)start] >= 0) {
+      continue;
+    }
+    const int32_t shell = (int32_t)firstOf.size();
+    firstOf.push_back(start);
+    shellOf[(size_t)start] = shell;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int32_t t = pending.back();
+      pending.pop_back();
+      for (const int32_t u : table[(size_t)t]) {
+        if (u >= 0 && u < T && shellOf[(size_t)u] < 0) {
+          shellOf[(size_t)u] = shell;
+          pending.push_back(u);
+        }
+      }
+    }
+  }
+}
+
 // The entry of triangle x that names triangle y.
 int entryNaming(const Neighbors &x, int32_t y)
 {
@@ -31,6 +62,55 @@
     }
   }
   throw Cadmo::Errors::Fatal("[linearOffset] inconsistent neighbour table (the mesh is not a closed manifold)");
+}
+
+// Six times the signed volume between 'origin' and a triangle. Summed over a
+// closed shell it does not depend on the origin, and is positive when the
+// triangles face outward.
+double sixVolume(const v3d &origin, const std::vector<v3f> &positions, const Triangle &tri)
+{
+  const v3d a = v3d(positions[tri[0]]) - origin;
+  const v3d b = v3d(positions[tri[1]]) - origin;
+  const v3d c = v3d(positions[tri[2]]) - origin;
+  return dot(a, cross(b, c));
+}
+
+// True when a shell that encloses a volume at the positions 'before' is inside
+// out at the positions 'after'. Each shell is judged alone: a large one would
+// hide a small one in a common sum. Cavities (negative from the start) are
+// left out, and a shell that only becomes flat, up to rounding, does not count.
+bool turnsInsideOut(const std::vector<v3f> &before, const std::vector<v3f> &after,
+                    const std::vector<Triangle> &triangles, const std::vector<Neighbors> &table)
+{
+  std::vector<int32_t> shellOf;
+  std::vector<int32_t> firstOf;
+  labelShells(table, shellOf, firstOf);
+
+  std::vector<double> volumeBefore(firstOf.size(), 0.0);
+  std::vector<double> volumeAfter(firstOf.size(), 0.0);
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const size_t shell = (size_t)shellOf[t];
+    // Measured from a vertex of the shell itself, to keep the terms small.
+    const Triangle &first = triangles[(size_t)firstOf[shell]];
+    const v3d origin(before[first[0]]);
+    volumeBefore[shell] += sixVolume(origin, before, triangles[t]);
+    volumeAfter[shell] += sixVolume(origin, after, triangles[t]);
+  }
+  for (size_t shell = 0; shell < firstOf.size(); ++shell) {
+    if (volumeBefore[shell] > 0.0 && volumeAfter[shell] < -1e-4 * volumeBefore[shell]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refuses a shrink by 'offset', which points against n.
+[[noreturn]] void refuseShrink(const v3f &n, const v3f &offset)
+{
+  const float length = -dot(offset, n);
+  throw Cadmo::Errors::Fatal("[linearOffset] the shape is thinner than %g along (%g, %g, %g): it cannot shrink "
+                             "that much",
+                             length, n[0], n[1], n[2]);
 }
 
 // A negative length shrinks: the free vertices (those of the part facing along
@@ -40,8 +120,13 @@
 // |s| somewhere along n, which a shrink cannot show without overlapping
 // itself: refused. One that only collapses (a band of an earlier growth
 // shrunk back by the same length, up to rounding) is kept.
+// A slanted triangle keeps its area seen along n and so turns over too late or
+// not at all: the point of a pyramid can leave through the base before any
+// side shows it. A shell that would come out inside out is therefore refused
+// too. The positions change only when the shrink is accepted.
 void shrinkFreeVertices(const v3f &n, const v3f &offset, const std::vector<uint8_t> &pinned,
-                        std::vector<v3f> &positions, const std::vector<Triangle> &triangles)
+                        std::vector<v3f> &positions, const std::vector<Triangle> &triangles,
+                        const std::vector<Neighbors> &table)
 {
   std::vector<v3f> moved(positions);
   for (size_t v = 0; v < pinned.size(); ++v) {
@@ -58,11 +143,11 @@
     const v3f after = cross(moved[tri[1]] - moved[tri[0]], moved[tri[2]] - moved[tri[0]]);
     const float turned = dot(before, after);
     if (turned < 0.0f && dot(after, after) > 1e-8f * dot(before, before)) {
-      const float length = -dot(offset, n);
-      throw Cadmo::Errors::Fatal("[linearOffset] the shape is thinner than %g along (%g, %g, %g): it cannot shrink "
-                                 "that much",
-                                 length, n[0], n[1], n[2]);
-    }
+      refuseShrink(n, offset);
+    }
+  }
+  if (turnsInsideOut(positions, moved, triangles, table)) {
+    refuseShrink(n, offset);
   }
   positions.swap(moved);
 }
@@ -148,7 +233,7 @@
     }
   }
   if (s < 0.0f) {
-    shrinkFreeVertices(n, offset, pinned, positions, triangles);
+    shrinkFreeVertices(n, offset, pinned, positions, triangles, table);
     return;
   }
   for (size_t v = 0; v < pinned.size(); ++v) {
